The run loop reports how many timers are scheduled and how many of them are due at the clock's current time, but the tests leave the due count unchecked and look at the scheduled count only once, after a loop has stopped. A wrong count would therefore go unnoticed. Please cover both counts: for timers still ahead, for posted closures, for a timer due at exactly the present moment, and for the display refresh, which must not count as due. Include invalidation, posting from inside a tick, and the state after a time jump.

RunLoop offers two counts. pendingCount() gives the number of scheduled timers, posted closures included. dueCount() gives those that are due now, without the timers that advance() passes over. The tests read pendingCount() once, where they expect 0 after the stopping one-shot has fired, and they never read dueCount(). An implementation that always returned 0 from both would pass today.

The due count matters most because it has rules of its own. It depends on the clock, it includes posted closures, and it leaves out a timer marked with setSkippedByAdvance(true). Its declared meaning is the work that the loop still has to do before its clock moves, so a caller probably uses it to decide whether the loop has settled. If the display refresh were counted by mistake, such a caller could wait for work that keeps coming back.

I want one test that follows both counts through a sequence of states, because the interesting part is how they differ from each other. VirtualLoop suits this well: v.clock->advance() moves the time without firing anything, so overdue timers stay on the schedule and can be counted. RunLoop::advance() would fire the due timers first and leave nothing to observe. The steady clock would need real waiting and could not hit an exact due time.

The sequence uses a repeating 10 ms timer, a repeating 5 ms timer that plays the display refresh, and one empty closure. At time 0 three entries are scheduled and only the closure is due. At 9 ms the display timer is overdue, yet the due count must still be 1. At 10 ms the other timer is due at exactly the present moment, so the count must be 2. An implementation that compared fire times with a strict less-than would miss that timer, and one that ignored the skip setting would already report 2 at 9 ms. Neither mistake is caught at present.

Clearing the skip setting at 10 ms must raise the due count to 3 while the scheduled count stays at 3. This shows that the display timer was left out because of its setting and not because its fire time was wrong. Invalidating the two timers then takes both counts to 2 and to 1, since an invalidated timer leaves the schedule at once. Finally a second closure stops the loop, and after run() both counts must be 0. Each step checks two values, so a small lambda with a text for the step keeps the test short and makes a failure say which state was wrong.

Two existing tests reach states that the new one does not. In the posting test, the first tick posts a, b and c from inside a timer callback. The loop takes a timer off its schedule before it calls it, so the ticking timer is not among the due ones, and dueCount() must be 3 right after the loop that posts. The existing log check proves the order of the closures but says nothing about what the loop reports while they wait.

The other state is the one after loop->advance(60s). The one-shot at 3 s has fired, so the 2 s timer and the display timer remain and pendingCount() must be 2. The 2 s timer has ticked at 60 s and is next due at 62 s, while the display timer is passed over, so dueCount() must be 0. The present check that frames is 0 shows only that the refresh did not fire. It does not show that the loop regards the jump as finished, and that is what the due count adds.

All expected values follow from the declared behaviour of the two functions and from the virtual clock, so they do not depend on scheduling or machine speed. The checks need nothing beyond what the run loop, the timers and the virtual clock already offer, and the existing expectations next to them stay as they are. The opening comment lists what the tests go through, so it should name the counts as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the run loop through its timers, posted closures, stopping, thread binding and time jumps.
+ * Runs the run loop through its timers, posted closures, stopping, thread binding and time jumps,
+ * and checks its counts of what is scheduled and what is due.
  * The tests of order and timing mostly use a virtual clock, so a run over many milliseconds takes
  * no real waiting and gives exact times; the thread tests use a loop on the default clock and
  * latches to fix the order of events. A run is ended by a stop from a closure, a timer or another
@@ -80,6 +81,8 @@
             // returned and the loop variable has gone; log outlives the run, so a reference is
             // enough.
             for (const char* name : {"a", "b", "c"}) v.loop->post([&log, name] { log.push_back(name); });
+            // Only the closures are due: the ticking timer is off the schedule during its callback.
+            EXPECT_EQ(v.loop->dueCount(), 3u);
         }
         if (ticks == 2) v.loop->stop();
     });
@@ -101,6 +104,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"10:10", "30:30"}));
     // The stopping timer is a one-shot too, so after it fires at 50 the schedule is empty.
     EXPECT_EQ(v.loop->pendingCount(), 0u);
+}
+
+TEST(RunLoop, CountsWhatIsScheduledAndWhatIsDue) {
+    VirtualLoop v;
+    auto expectCounts = [&](size_t pending, size_t due, const char* when) {
+        EXPECT_EQ(v.loop->pendingCount(), pending) << when;
+        EXPECT_EQ(v.loop->dueCount(), due) << when;
+    };
+    expectCounts(0, 0, "empty loop");
+    auto tick = v.loop->addTimer(10ms, true, [](Timer&) {});
+    auto display = v.loop->addTimer(5ms, true, [](Timer&) {});
+    display->setSkippedByAdvance(true);
+    expectCounts(2, 0, "both timers lie ahead");
+    v.loop->post([] {});
+    expectCounts(3, 1, "a closure is due as soon as it is posted");
+
+    // Moving the clock directly fires nothing, so what has come due stays there to be counted.
+    v.clock->advance(9ms);
+    expectCounts(3, 1, "at 9 the display timer is overdue but not counted");
+    v.clock->advance(1ms);
+    expectCounts(3, 2, "at 10 the other timer is due exactly now");
+    // Only the setting kept the display timer out of the count, not its fire time.
+    display->setSkippedByAdvance(false);
+    expectCounts(3, 3, "display timer no longer skipped");
+
+    tick->invalidate();
+    expectCounts(2, 2, "one timer invalidated");
+    display->invalidate();
+    expectCounts(1, 1, "only the closure left");
+    v.loop->post([&] { v.loop->stop(); });
+    expectCounts(2, 2, "stopping closure queued");
+    v.loop->run();
+    expectCounts(0, 0, "after the run");
 }
 
 TEST(RunLoop, ClosuresAfterStopAreDroppedAndDestroyed) {
@@ -289,6 +325,10 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"once@3000", "tick2@4000"}));
     EXPECT_EQ(frames, 0) << "the display refresh is not replayed";
     EXPECT_EQ(clock->now() - start, 60s);
+    // The one-shot is gone and the two repeating timers stay scheduled. Neither counts as due: the
+    // 2 s timer comes next at 62 s, and the display refresh is passed over.
+    EXPECT_EQ(loop->pendingCount(), 2u);
+    EXPECT_EQ(loop->dueCount(), 0u);
     every2s->invalidate();
     display->invalidate();
 }
